Rescheduling is meant to refuse a target time that the state cannot hold, but these tests do not check that rule for items or reminders. Cover an invalid time and a time past the last storable one, so such dates cannot slip into the saved state.

The contract of `reschedule` says that it refuses a target the state cannot hold, as judged by `Json::isStorableInstant`. That rule deserves a test of its own, because breaking it does damage later and elsewhere. The encoder throws for an invalid point in time, and it silently writes one past the range as the nearest storable instant. A mistake here would therefore show up as a failed save or an odd date, far from the action that caused it.

I want two targets. A default-constructed `QDateTime()` stands for a date that was never set or failed to parse. `Json::lastStorableInstant().addSecs(1)` is 10000-01-01T00:00:00Z, the first whole second outside the range. Deriving it from the function ties the test to the limit itself instead of repeating a literal date, and including `support/Json.h` directly makes that dependency explicit. I leave out a time before the first storable instant: for a plan item, the rule against moving to an earlier day would probably refuse it as well, so the result would not show which rule applied.

`reschedule` addresses two kinds of things, a plan item by its own identifier and a reminder by the `reminder:` prefix, and these probably take different branches inside it. One state holding both an item `t` and a reminder `R` lets each row try both. The item also has its open task, because moving an item to a later day can change the task too. Both are valid, open targets, so a refusal cannot be put down to an unknown identifier or a finished entry.

For either target, both calls have to return false. A return value alone would miss a partial change, such as an item taken out of the plan before the refusal, so the test also compares the whole state with a copy taken beforehand. Only the tests change; the behaviour of `reschedule` stays as its contract describes it.

@@ -10,6 +10,7 @@
 #include "DayFixture.h"
 #include "LocalTime.h"
 #include "StateBuilders.h"
+#include "support/Json.h"
 
 #include <QTest>
 
@@ -263,6 +264,28 @@
             QCOMPARE(findItem(state, u"t"_s)->start, today.at(start));
     }
 
+    void shouldNotRescheduleToUnstorableTime_data()
+    {
+        QTest::addColumn<QDateTime>("to");
+        QTest::newRow("invalid") << QDateTime();
+        QTest::newRow("after the last storable instant") << Json::lastStorableInstant().addSecs(1);
+    }
+    void shouldNotRescheduleToUnstorableTime()
+    {
+        QFETCH(QDateTime, to);
+        StoredState state = stateOn(today.key());
+        // Both the item and the reminder are open, so the target time is the one reason to refuse.
+        state.openTasks = { task(u"t"_s, 60) };
+        state.plan.items = { item(u"t"_s, today.at(u"11:00"), 30) };
+        Reminder r { u"R"_s, u"Call"_s, today.at(u"16:00"), ReminderRepeat::Never, 1, std::nullopt, std::nullopt };
+        state.reminders = { r };
+        const StoredState before = state;
+
+        QVERIFY(!state.reschedule(u"t"_s, to, today.at(u"10:00"), today.calendar()));
+        QVERIFY(!state.reschedule(u"reminder:R"_s, to, today.at(u"10:00"), today.calendar()));
+        QCOMPARE(state, before);
+    }
+
     void shouldNotRescheduleRoutineToOtherDay()
     {
         StoredState state = stateOn(today.key());
